The curves and pipes of the engine displays are spelled out by copying. `StatusZeile` repeats the same null test, value list, empty-history label and draw call for each curve it adds to the diagram, and `ZeichneTafel` writes out the outlet stub and the energy stub separately with the same proportions. Changing how a label reads or how a stub is sized means finding several copies and keeping them in step. Please state the label layout, the adding of a curve and the stub geometry once each. The pictures, label texts, colours and scales must stay exactly as they are today.

The history diagram gets its first curve from the `CXDiagramm` constructor and four more through `ZeichneKurve`. Each of those four sits in its own block with the same skeleton: test the history pointer, build the value list with `TafelWerte`, choose between two label formats depending on whether the history is empty, then draw. What really differs is the history, the scale, the name, the number formats, the colour and the point size. These are buried in the skeleton, so comparing two curves means reading two whole blocks.

The labels are the worst part of it. The layout of prefix, name, newest value, " < " and top is written into five separate format strings, and the empty form of prefix, name and one number is written into five more. The constructor's curve carries its own copy of the same choice. If the separator changes, ten strings have to be checked, and a missed one still compiles.

The pipes have the same trouble on a smaller scale. The outlet stub on the AnTreibMa row and the energy stub on the En row both take a start point, go `weg` to one side, and pass `b`, `1.5 * b` and `2.0 * b` to `ZeichneLeitungMitPfeilInRichtung`. They differ only in the direction number, 3 or 2, and in the sign of `weg`. Those two differences belong together, but nothing ties them.

I want small functions in the anonymous namespace, next to `Anteil` and `IstGesetzt`. New private members would read well too, but they would have to be declared in the class header, and nothing here needs access that a free function lacks. The histories, the scales and the points are all passed as arguments, so the public interface stays as it is.

For the labels I introduce `KurvenText`. It takes the prefix, the name, the history and three finished number texts: one for the empty history, one for the newest value and one for the top. The layout then lives there alone. Each curve keeps its own precision, which matters because the temperature label prints its newest value with three decimals but its top with none, and the tank label prints two decimals when empty and none otherwise.

A shorter signature would take a count of decimals and use a `%0.*f` format. I decide against it. `TafelText` probably goes through the string class's own formatting, which treats some conversions specially, and whether it accepts a star for the precision would have to be checked first. Ready-made number texts joined with `%s` use only conversions these labels already rely on.

The lambda `neuester` becomes the function `Neuester`, and it also has to accept a missing history. Today the label is built only inside the pointer test. When the label is an argument of `ZeichneVerlauf`, it is formatted before that function looks at the pointer. So both `Neuester` and `KurvenText` treat a null history like an empty one. The label made for a missing history is then thrown away, because `ZeichneVerlauf` returns before it draws anything. The cost is a few small formats, which is acceptable for keeping each curve in one statement.

Take a prefix of `^R`, a newest expelled mass of 0.12 and `dAstmMMax` of 0.25. The present format `%s%s%0.4f < %0.4f` gives `^RAstmM= 0.1200 < 0.5000`. Under the new code the two numbers become `0.1200` and `0.5000` first, and `KurvenText` joins them to the same text. With an empty history the present code formats 0.0 to `0.0000`, and the new code passes that text directly, so both give `^RAstmM= 0.0000`.

The tank is the one curve whose empty label is not a zero. With a capacity of 500 and an empty history the label without a prefix is `TTank= 500.00`, and with a newest value of 320 it is `TTank= 320 < 500`. That is why the empty text is a separate argument and is not derived from `Neuester`, which would turn the first case into a zero. The temperature needs the same freedom, since its empty label is a bare `0`.

Two mismatches between scale and label look like slips but must survive. The temperature curve is scaled to `dTempSpitze` while its label names `dTempMarke3`, and the second thrust curve is scaled to 2.5 times `dSchubMax` while its label names twice that value. I keep both, along with the comments that state them. `ZeichneVerlauf` takes the scale apart from the label, so neither value can silently follow the other. The order of the calls also stays: temperature, thrust per mass, tank, then absolute thrust.

For the stubs, `ZeichneStutzen` takes the start point, a flag for left or right, and the border width, and it returns the outer end. The flag chooses both the direction number and the sign of the offset, so the two can no longer disagree. With a border of 3 the stub is 9 long. An outlet starting at x 300 aims at 309, and an energy stub starting at x 100 aims at 91, the same points that the present expressions produce.

The loop over `E1` and `E2` becomes a call to `VerbindeMitKraftWerk` for each joint. That function keeps the skip for a joint that is not set and the box on the vertical halfway between the joint and the stub's end. For a joint at x 100 and a stub end at x 180 the box still stands at x 140, running from the joint's height to the stub's. The outer condition also stays where it is: without either joint, not even the stub is drawn.

The outlet needs different treatment, because its stub is drawn in any case and only the box to the tank depends on `T`. I therefore leave that test beside the call and do not fold it into `ZeichneStutzen`. The tank's box runs directly from `T` to the outer end and has no halfway vertical, so it does not share the plant's function either. Forcing the two into one function would need a switch that explains less than the two separate calls do.

A check of this work should compare what is drawn, since the promise is that nothing changes. Useful cases are each history empty, filled and missing, so that all five label texts and the absence of a curve are pinned down. For the pipes, the cases are both plant joints set, only one set and neither set, together with the tank joint set and unset. The stub end points at a known border width would catch a swapped direction or sign.

@@ -27,8 +27,58 @@
 // thrust per mass; Anteil(6.0, 3.0) gives 2.0.
 double Anteil(const double& a, const double& b) { return b != 0.0 ? a / b : 0.0; }
 
+// The front of a history is read as its newest value; a missing or empty one gives 0.
+double Neuester(const TeilVerlauf* pVerlauf)
+{
+    return pVerlauf == nullptr || pVerlauf->empty() ? 0.0 : pVerlauf->front();
+}
+
+// Label of a curve: prefix and name, then the newest value against the top it is compared with,
+// as in "AstmM= 0.1200 < 0.5000"; without any value in the history sLeer stands alone.
+CXString KurvenText(const CXString& sPraefix, const char* szName, const TeilVerlauf* pVerlauf, const CXString& sLeer,
+                    const CXString& sWert, const CXString& sGrenze)
+{
+    if (pVerlauf == nullptr || pVerlauf->empty())
+        return TafelText("%s%s%s", sPraefix.GetBuffer(), szName, sLeer.GetBuffer());
+    return TafelText("%s%s%s < %s", sPraefix.GetBuffer(), szName, sWert.GetBuffer(), sGrenze.GetBuffer());
+}
+
+// Adds a history to the diagram as a further curve; a missing history adds nothing.
+void ZeichneVerlauf(CXDiagramm& diagramm, TeilVerlauf* pVerlauf, const double& dVollWert, const CXString& sText,
+                    const unsigned char& ucFarbe, const int& lPunktGroesse)
+{
+    if (pVerlauf == nullptr)
+        return;
+    std::list<double*> werte = TafelWerte(pVerlauf);
+    diagramm.ZeichneKurve(dVollWert, sText, &werte, ucFarbe, lPunktGroesse);
+}
+
 // A point the neighbouring panel did not write keeps this mark.
 bool IstGesetzt(const CXPunkt& pk) { return !(pk.dX == gpkUngesetzt.dX && pk.dY == gpkUngesetzt.dY); }
+
+// Draws the stub of a pipe from a row's edge to the left or to the right and returns its outer
+// end. It is three borders long, 9 with a border of 3.
+CXPunkt ZeichneStutzen(CXZeichnen* pZ, const CXPunkt& pkStart, const bool& bLinks, const double& dRand)
+{
+    const double weg = 2.0 * 1.5 * dRand;
+    const CXPunkt ziel(bLinks ? pkStart.dX - weg : pkStart.dX + weg, pkStart.dY);
+    CXPunkt aussen;
+    ZeichneLeitungMitPfeilInRichtung(pZ, klTafelEbene, klTafelLayer, klTafelPrio, bLinks ? 2 : 3, pkStart, ziel, dRand,
+                                     1.5 * dRand, 2.0 * dRand, &aussen);
+    return aussen;
+}
+
+// Joins a joint of the plant to the outer end of the energy stub with a box on the vertical
+// halfway between them: x 100 and x 180 put it at x 140, spanning from the joint's height to the
+// stub's. A joint that is not set gets none.
+void VerbindeMitKraftWerk(CXZeichnen* pZ, const CXPunkt& pkAnschluss, const CXPunkt& pkAussen)
+{
+    if (!IstGesetzt(pkAnschluss))
+        return;
+    const double x = (pkAnschluss.dX + pkAussen.dX) / 2.0;
+    ZeichneLeitungsKasten(pZ, klTafelEbene, klTafelLayer, klTafelPrio, CXPunkt(x, pkAnschluss.dY),
+                          CXPunkt(x, pkAussen.dY), 2.0, 2.0, 0);
+}
 
 } // namespace
 
@@ -63,9 +113,6 @@
     else
         titel.Format("%s%d(%s) #%0.3f", k.GetBuffer(), lArt, pSchiff->sKurzName.GetBuffer(), dWirkgGrd);
 
-    const char* pre = sPraefix.GetBuffer();
-    // The front of a history is read as its newest value; an empty one gives 0.
-    auto neuester = [](const TeilVerlauf* l) { return l->empty() ? 0.0 : l->front(); };
     const int lDienst = pSchiff->pArea != nullptr ? pSchiff->pArea->lDienstZustand : -1;
     // Title colour from the area's service state: 4 gives 255, 5 gives 253, any other state or no
     // area 193.
@@ -74,52 +121,35 @@
     const double M = pSchiff->GesamtRuheMasse();
 
     std::list<double*> werte = TafelWerte(pVerlaufAstmM);
-    const CXString l1 = pVerlaufAstmM->empty()
-                            ? TafelText("%s%s%0.4f", pre, "AstmM= ", 0.0)
-                            : TafelText("%s%s%0.4f < %0.4f", pre, "AstmM= ", neuester(pVerlaufAstmM), 2.0 * dAstmMMax);
+    const CXString l1 = KurvenText(sPraefix, "AstmM= ", pVerlaufAstmM, "0.0000",
+                                   TafelText("%0.4f", Neuester(pVerlaufAstmM)), TafelText("%0.4f", 2.0 * dAstmMMax));
     // Width is 8 per column: the 29 passed by ZeichneTafel make 232.
     CXDiagramm diagramm(TafelBildGroesse(pZ), pWelt, 9, 0, 1, pkOrt, titel, 2.0 * dAstmMMax, dHoehe, l1, &werte,
                         8 * lBreite, f1, 3, 8, pWelt->GibBefehlsTafel(), 0);
 
-    if (pVerlaufTemperatur != nullptr)
-    {
-        std::list<double*> w = TafelWerte(pVerlaufTemperatur);
-        const CXString l =
-            pVerlaufTemperatur->empty()
-                ? TafelText("%s%s%0.0f", pre, "Tmptr= ", 0.0)
-                : TafelText("%s%s%0.3f < %0.0f", pre, "Tmptr= ", neuester(pVerlaufTemperatur), dTempMarke3);
-        // The curve is scaled to dTempSpitze while the label compares with dTempMarke3.
-        diagramm.ZeichneKurve(dTempSpitze, l, &w, 169, 4);
-    }
-    if (pVerlaufSchub != nullptr)
-    {
-        std::list<double*> w = TafelWerte(pVerlaufSchub);
-        const CXString l = pVerlaufSchub->empty()
-                               ? TafelText("%s%s%0.5f", pre, "Schub/M= ", 0.0)
-                               : TafelText("%s%s%0.5f < %0.5f", pre, "Schub/M= ", Anteil(neuester(pVerlaufSchub), M),
-                                           Anteil(2.0 * dSchubMax, M));
-        // Only the label is divided by M; the curve plots the raw thrust history on the
-        // 2*dSchubMax scale.
-        diagramm.ZeichneKurve(2.0 * dSchubMax, l, &w, 177, 5);
-    }
-    if (pVerlaufTTank != nullptr)
-    {
-        std::list<double*> w = TafelWerte(pVerlaufTTank);
-        const CXString l = pVerlaufTTank->empty()
-                               ? TafelText("%s%s%0.2f", pre, "TTank= ", dKapazitaet)
-                               : TafelText("%s%s%0.0f < %0.0f", pre, "TTank= ", neuester(pVerlaufTTank), dKapazitaet);
-        diagramm.ZeichneKurve(dKapazitaet, l, &w, 242, 6);
-    }
+    // The curve is scaled to dTempSpitze while the label compares with dTempMarke3.
+    ZeichneVerlauf(diagramm, pVerlaufTemperatur, dTempSpitze,
+                   KurvenText(sPraefix, "Tmptr= ", pVerlaufTemperatur, "0",
+                              TafelText("%0.3f", Neuester(pVerlaufTemperatur)), TafelText("%0.0f", dTempMarke3)),
+                   169, 4);
+    // Only the label is divided by M; the curve plots the raw thrust history on the 2*dSchubMax
+    // scale.
+    ZeichneVerlauf(diagramm, pVerlaufSchub, 2.0 * dSchubMax,
+                   KurvenText(sPraefix, "Schub/M= ", pVerlaufSchub, "0.00000",
+                              TafelText("%0.5f", Anteil(Neuester(pVerlaufSchub), M)),
+                              TafelText("%0.5f", Anteil(2.0 * dSchubMax, M))),
+                   177, 5);
+    // While the tank history is empty, its label shows the capacity alone.
+    ZeichneVerlauf(diagramm, pVerlaufTTank, dKapazitaet,
+                   KurvenText(sPraefix, "TTank= ", pVerlaufTTank, TafelText("%0.2f", dKapazitaet),
+                              TafelText("%0.0f", Neuester(pVerlaufTTank)), TafelText("%0.0f", dKapazitaet)),
+                   242, 6);
     // The same thrust history is plotted again with its absolute label, on a 2.5*dSchubMax scale,
     // while the label still names 2*dSchubMax as the top.
-    if (pVerlaufSchub != nullptr)
-    {
-        std::list<double*> w = TafelWerte(pVerlaufSchub);
-        const CXString l = pVerlaufSchub->empty() ? TafelText("%s%s%0.2f", pre, "Schub= ", 0.0)
-                                                  : TafelText("%s%s%0.2f < %0.2f", pre,
-                                                              "Schub= ", neuester(pVerlaufSchub), 2.0 * dSchubMax);
-        diagramm.ZeichneKurve(2.5 * dSchubMax, l, &w, 253, 7);
-    }
+    ZeichneVerlauf(diagramm, pVerlaufSchub, 2.5 * dSchubMax,
+                   KurvenText(sPraefix, "Schub= ", pVerlaufSchub, "0.00", TafelText("%0.2f", Neuester(pVerlaufSchub)),
+                              TafelText("%0.2f", 2.0 * dSchubMax)),
+                   253, 7);
 }
 
 // Draws the engine's panel group around A, a rounded point beside the ship: the plant panel 244 to
@@ -193,36 +223,17 @@
     }
 
     // Pipes: the outlet down to the tank panel, the energy from the plant.
-    const double weg = 2.0 * 1.5 * b;
-    {
-        // Each stub is weg long, three borders, 9 with the default border of 3. The outlet leaves
-        // the right middle of the AnTreibMa row; aussen receives the stub's outer end, from which
-        // a box runs to the tank's joint only if the tank panel set T.
-        const CXPunkt start = astmM.RechtsMitte();
-        CXPunkt aussen;
-        ZeichneLeitungMitPfeilInRichtung(pZ, klTafelEbene, klTafelLayer, klTafelPrio, 3, start,
-                                         CXPunkt(start.dX + weg, start.dY), b, 1.5 * b, 2.0 * b, &aussen);
-        if (IstGesetzt(T))
-            ZeichneLeitungsKasten(pZ, klTafelEbene, klTafelLayer, klTafelPrio, T, aussen, 2.0, 2.0, 0);
-    }
+    // The outlet leaves the right middle of the AnTreibMa row; from its outer end a box runs to
+    // the tank's joint only if the tank panel set T.
+    const CXPunkt auslass = ZeichneStutzen(pZ, astmM.RechtsMitte(), false, b);
+    if (IstGesetzt(T))
+        ZeichneLeitungsKasten(pZ, klTafelEbene, klTafelLayer, klTafelPrio, T, auslass, 2.0, 2.0, 0);
     // The energy pipe leaves the En row to the left, and only when the plant set at least one
     // joint.
     if (IstGesetzt(E1) || IstGesetzt(E2))
     {
-        const CXPunkt start = en.LinksMitte();
-        CXPunkt aussen;
-        ZeichneLeitungMitPfeilInRichtung(pZ, klTafelEbene, klTafelLayer, klTafelPrio, 2, start,
-                                         CXPunkt(start.dX - weg, start.dY), b, 1.5 * b, 2.0 * b, &aussen);
+        const CXPunkt aussen = ZeichneStutzen(pZ, en.LinksMitte(), true, b);
         for (const CXPunkt* e : {&E1, &E2})
-        {
-            if (!IstGesetzt(*e))
-                continue;
-            // Each joint gets a box on the vertical halfway between it and the stub's end: E1.dX
-            // 100 and aussen.dX 180 put it at x 140, spanning from the joint's height to the
-            // stub's.
-            const double x = (e->dX + aussen.dX) / 2.0;
-            ZeichneLeitungsKasten(pZ, klTafelEbene, klTafelLayer, klTafelPrio, CXPunkt(x, e->dY), CXPunkt(x, aussen.dY),
-                                  2.0, 2.0, 0);
-        }
+            VerbindeMitKraftWerk(pZ, *e, aussen);
     }
 }
